When a history database is opened, the search index and the per-character row counts are taken as sound as soon as a table and three triggers with the expected names exist for each. What those tables and triggers actually do is not looked at. A file whose trigger or table has the right name but another definition, for instance from a build that defined it differently, is therefore used as it is, and keyword searches can miss rows or report wrong counts. Opening such a file should bring the affected part back to the current definitions and contents. Files that are already right must not be rebuilt.

At present `ensure` decides whether the index is in place with `SELECT COUNT(*) FROM sqlite_master WHERE name IN (...)`. It asks for `history_fts` and its three triggers and rebuilds when the answer is not 4. It does the same a second time for `history_char_buckets` and its three triggers, through the name list in `kCharNames`. Both tests are about names only.

That is enough for a file in which something is missing, but not for one in which something is different. The names carry no version, so a trigger that an older or otherwise different build wrote under the same name is counted like a current one. The branch that would repair the file is then skipped at this open and at every later one.

The result matters because the rest of the program trusts these tables. A keyword page uses the index to choose candidate rows, and the LIKE condition can only remove candidates, never bring back a row that the index left out. A one-character keyword takes its total from `history_char_buckets`. A stale definition therefore shows up as missing hits or a wrong total, with no error anywhere.

Take a file in which all four count objects exist, but whose triggers shift `created_at` by 12 where `kCharBucketShift` is 16. A row with `created_at` 1000000 is counted in bucket 244, while a lookup by the current shift expects it in bucket 15. The present query answers 4 for this file, so `*counted != 4` is false and nothing happens. When the stored text is compared as well, the first differing trigger yields a count of 0, the group is found not to be current, and the table is refilled with the row in bucket 15.

Now take a file that the current code made. Each object is found under its name with an equal text, each count is 1, and `is_current` returns true for both groups. No transaction is opened and no refill runs, so an ordinary open costs eight small schema queries where it now costs two. That is negligible beside a refill, which reads every row of `history`.

SQLite already keeps what I need. The `sql` column of `sqlite_master` holds the text of each CREATE statement from the object's name onwards as it was written, after a normalised CREATE prefix. The statements here already begin in that normalised form, with single spaces, so the stored text equals ours except for the closing semicolon, which SQLite does not store. `is_current` has to drop that semicolon before comparing. Without that step no file would ever be current, and every open would rebuild both tables.

The obvious alternative is a version number, in `user_version` or in a small table. I decide against it because it adds something to the stored file, and because somebody has to remember to raise it whenever a statement changes. It would also miss a trigger that was replaced by hand with the sqlite3 tool, and that tool is meant to be a legitimate writer of this file. Comparing texts needs no new state and cannot be forgotten.

Comparing texts is strict: a statement that differs only in spacing counts as different. I accept this because the error is on the safe side, costing one rebuild and never a wrong result. After the rebuild the file holds our own text, so the next open finds it current. The comment above `kCreateTable` says so, since anyone who reflows one of these strings should know that older files will be rebuilt once.

For the comparison, the name and the statement of each object have to sit together. `SchemaObject` holds the kind, the name and the SQL, and `index_objects` and `char_objects` list the two groups with the table first. The CREATE TABLE text of the counts is now buried in the same string as the DROP statements in `ensure`, so it becomes `kCreateCharTable`. With that, the text that creates the table and the text that is compared are the same constant and cannot drift apart.

Both rebuilds have the same shape: drop the triggers, drop the table, create the table, fill it, and create the triggers. `rebuild` does this from the list and takes the fill step as a function, which is `refill_index` for the index and the existing `refill_char_counts` for the counts. The triggers must come after the fill, as they do now. The old objects must be dropped by name even when only one of them is stale, because contents kept by a wrong trigger cannot be trusted even if the table's own definition is right.

The two groups stay independent. A stale count trigger leads to a refill of the counts alone, and the trigram index, probably the more expensive of the two to fill, is left as it is. Each rebuild runs in its own `db::Transaction`, which rolls back on destruction unless it is committed, so a failure halfway leaves the file as it was before that rebuild. The DROP statements for `history_chars_ai` and its companions from earlier builds stay in front of the rebuild of the counts, with the comment that explains them.

`delete_rows` needs attention because its bulk path drops both delete triggers and creates them again. It does so from `kDeleteTrigger` and `char_delete_trigger()`, the same sources that the lists use, so the text in the file is still equal afterwards. If it ever used a slightly different string, each clearing of the history would cause a rebuild at the next open. A short comment there records this dependency, and the behaviour of the function does not change.

Nothing changes for callers in signature or in error handling: `ensure` still returns the database's own error text, and `store.cpp` calls it as before. The visible difference is that the first open of a file with outdated definitions takes as long as a refill. The comment in the header speaks only of missing parts, which remains true but is no longer the whole story, so it deserves a few words when that header is next touched.

A test should open a store with a few rows, replace `history_char_buckets_ai` through a plain connection with a trigger of the same name that does nothing, insert another row, and open the store again. The total for a letter in that row must then be right, and the stored `sql` must be the current text. The same can be done with `history_fts_ai` and a longer keyword. A third case should protect good files: put a deliberately wrong number into `history_char_buckets`, reopen, and check that the number is still there, which shows that no refill ran. That last case would also catch a mistake with the semicolon.

@@ -20,6 +20,9 @@
 // What the index holds for a row: the lower-cased text and two U+0001 after it.
 #define KES_INDEXED(column) "lower(" column ")||char(1,1)"
 
+// ensure() compares the statements that create the tables and triggers with the texts the file
+// holds: a change to one of them, even in its spacing, makes it rebuild that table once in every
+// file written before.
 constexpr std::string_view kCreateTable =
     "CREATE VIRTUAL TABLE history_fts USING fts5(url, title, "
     "tokenize='trigram case_sensitive 1', detail=none, content='');";
@@ -56,6 +59,21 @@
     "CREATE VIRTUAL TABLE IF NOT EXISTS temp.history_fts_terms "
     "USING fts5vocab(main, history_fts, row);";
 
+// An object of the file's schema and the statement this build creates it with.
+struct SchemaObject {
+  std::string_view kind;  // "TABLE" or "TRIGGER"
+  std::string_view name;
+  std::string sql;
+};
+
+// The index, then the triggers on `history` that keep it.
+std::vector<SchemaObject> index_objects() {
+  return {{"TABLE", "history_fts", std::string(kCreateTable)},
+          {"TRIGGER", "history_fts_ai", std::string(kInsertTrigger)},
+          {"TRIGGER", "history_fts_ad", std::string(kDeleteTrigger)},
+          {"TRIGGER", "history_fts_au", std::string(kUpdateTrigger)}};
+}
+
 // The characters of the character counts, bit 0 first.
 constexpr std::string_view kCountedChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -85,9 +103,9 @@
   return std::string(row) + ".created_at >> " + std::to_string(kCharBucketShift);
 }
 
-constexpr std::string_view kCharNames =
-    "'history_char_buckets', 'history_char_buckets_ai', 'history_char_buckets_ad', "
-    "'history_char_buckets_au'";
+constexpr std::string_view kCreateCharTable =
+    "CREATE TABLE history_char_buckets(ch INTEGER NOT NULL, bucket INTEGER NOT NULL, "
+    "rows INTEGER NOT NULL, PRIMARY KEY(ch, bucket)) WITHOUT ROWID;";
 
 std::string char_count_added(std::string_view row) {
   return "INSERT INTO history_char_buckets(ch, bucket, rows) SELECT ch, " + bucket_of(row) +
@@ -116,6 +134,14 @@
   return "CREATE TRIGGER history_char_buckets_au AFTER UPDATE OF url, title, created_at ON "
          "history BEGIN " +
          char_count_removed("old") + " " + char_count_added("new") + " END;";
+}
+
+// The table of the character counts, then the triggers on `history` that keep it.
+std::vector<SchemaObject> char_objects() {
+  return {{"TABLE", "history_char_buckets", std::string(kCreateCharTable)},
+          {"TRIGGER", "history_char_buckets_ai", char_insert_trigger()},
+          {"TRIGGER", "history_char_buckets_ad", char_delete_trigger()},
+          {"TRIGGER", "history_char_buckets_au", char_update_trigger()}};
 }
 
 // kes_char_mask(url, title): the counted characters either text holds, as bits, read as LIKE
@@ -196,6 +222,43 @@
                        [](const db::Statement& row) { return row.get<std::int64_t>(0); });
 }
 
+// Whether the file holds every one of `objects` just as this build creates it. The name alone
+// does not tell: another build may have given the same name to another definition. SQLite keeps
+// the text of a CREATE statement in sqlite_master, without the closing semicolon.
+Result<bool> is_current(db::Connection& conn, const std::vector<SchemaObject>& objects) {
+  for (const auto& object : objects) {
+    std::string_view sql = object.sql;
+    if (sql.ends_with(';')) sql.remove_suffix(1);
+    auto same = count(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = ?1 AND sql = ?2",
+                      {std::string(object.name), std::string(sql)});
+    if (!same) return fail(std::move(same).error());
+    if (*same != 1) return false;
+  }
+  return true;
+}
+
+// Fills the empty index from every row.
+Result<void> refill_index(db::Connection& conn) {
+  return conn.execute(kRefill);
+}
+
+// Replaces whatever the file holds under the names of `objects` (a table, then its triggers):
+// the triggers are dropped before the table they write to, and created again only once `fill`
+// has filled the new table. The caller holds the transaction.
+Result<void> rebuild(db::Connection& conn, const std::vector<SchemaObject>& objects,
+                     Result<void> (*fill)(db::Connection&)) {
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    KES_TRY(conn.execute("DROP " + std::string(object->kind) + " IF EXISTS " +
+                         std::string(object->name) + ";"));
+  }
+  KES_TRY(conn.execute(objects.front().sql));
+  KES_TRY(fill(conn));
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    KES_TRY(conn.execute(objects[i].sql));
+  }
+  return {};
+}
+
 // Offsets of the starts of the UTF-8 characters of `text` (the text is valid UTF-8).
 std::vector<std::size_t> char_starts(std::string_view text) {
   std::vector<std::size_t> starts;
@@ -299,45 +362,26 @@
                                  char_mask, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail(conn.last_error());
   }
-  auto present = count(conn,
-                       "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('history_fts', "
-                       "'history_fts_ai', 'history_fts_ad', 'history_fts_au')",
-                       {});
-  if (!present) return fail(std::move(present).error());
-  if (*present != 4) {
+  const auto index = index_objects();
+  auto index_current = is_current(conn, index);
+  if (!index_current) return fail(std::move(index_current).error());
+  if (!*index_current) {
     auto tx = db::Transaction::begin(conn);
     if (!tx) return fail(std::move(tx).error());
-    KES_TRY(conn.execute(
-        "DROP TRIGGER IF EXISTS history_fts_ai; DROP TRIGGER IF EXISTS history_fts_ad; "
-        "DROP TRIGGER IF EXISTS history_fts_au; DROP TABLE IF EXISTS history_fts;"));
-    KES_TRY(conn.execute(kCreateTable));
-    KES_TRY(conn.execute(kRefill));
-    KES_TRY(conn.execute(kInsertTrigger));
-    KES_TRY(conn.execute(kDeleteTrigger));
-    KES_TRY(conn.execute(kUpdateTrigger));
+    KES_TRY(rebuild(conn, index, refill_index));
     KES_TRY(tx->commit());
   }
-  auto counted = count(
-      conn, "SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + std::string(kCharNames) + ")",
-      {});
-  if (!counted) return fail(std::move(counted).error());
-  if (*counted != 4) {
+  const auto chars = char_objects();
+  auto chars_current = is_current(conn, chars);
+  if (!chars_current) return fail(std::move(chars_current).error());
+  if (!*chars_current) {
     auto tx = db::Transaction::begin(conn);
     if (!tx) return fail(std::move(tx).error());
     // Earlier builds counted the character sets of all rows, with no time: gone for good.
     KES_TRY(conn.execute(
         "DROP TRIGGER IF EXISTS history_chars_ai; DROP TRIGGER IF EXISTS history_chars_ad; "
-        "DROP TRIGGER IF EXISTS history_chars_au; DROP TABLE IF EXISTS history_char_counts; "
-        "DROP TRIGGER IF EXISTS history_char_buckets_ai; "
-        "DROP TRIGGER IF EXISTS history_char_buckets_ad; "
-        "DROP TRIGGER IF EXISTS history_char_buckets_au; "
-        "DROP TABLE IF EXISTS history_char_buckets; "
-        "CREATE TABLE history_char_buckets(ch INTEGER NOT NULL, bucket INTEGER NOT NULL, "
-        "rows INTEGER NOT NULL, PRIMARY KEY(ch, bucket)) WITHOUT ROWID;"));
-    KES_TRY(refill_char_counts(conn));
-    KES_TRY(conn.execute(char_insert_trigger()));
-    KES_TRY(conn.execute(char_delete_trigger()));
-    KES_TRY(conn.execute(char_update_trigger()));
+        "DROP TRIGGER IF EXISTS history_chars_au; DROP TABLE IF EXISTS history_char_counts;"));
+    KES_TRY(rebuild(conn, chars, refill_char_counts));
     KES_TRY(tx->commit());
   }
   return conn.execute(kTermView);
@@ -414,6 +458,7 @@
     } else {
       KES_TRY(refill_char_counts(conn));
     }
+    // By the very texts ensure() looks for, or the next open would rebuild both tables.
     KES_TRY(conn.execute(kDeleteTrigger));
     KES_TRY(conn.execute(char_delete_trigger()));
   }
